The HTTP check cycle tests show an offer being refused only when its announced size is wrong or an HTML page comes back instead of the descriptor. An offer fetched over HTTP can also be refused because its version is not higher than the installed one, or because it is meant for other versions, and neither refusal is tested here. Nor does a test show that a new offer stays on the server until the interval between checks has passed. Please cover these three cases end to end, and keep the existing checks. Otherwise an agent that takes a wrong offer, or asks too often, could go unnoticed.

The fixture serves a real descriptor through nginx, lets the agent's timer tick, and then looks at what was fetched and what was handed over. The tests I am touching cover a wrong size, which is level 5, and an HTML page in place of the descriptor. Between those two lie levels of the ladder that an ordinary descriptor can reach, and these tests do not exercise them after a real fetch.

From the agent's rules I know the order of the levels: 3 stands for a new version that is not higher than the old one, 4 for a "Valid for version" mismatch, 5 for the size error and 6 for OK. The rules also say that the later tests are only asked for when the ladder reaches them. Levels 3 and 4 depend only on the descriptor's text and the installed values, so a served file is enough to provoke either one.

The first obstacle is `Serve`. It takes a version, a stamp and an announced size, and the text it writes ends with the `SizeOfUpdateFile` line. The version case needs nothing more, but there is no way to offer an update to particular installed versions. I give `Serve` an optional fourth argument that adds a `ValidVersions` line. The key name is the name of the agent's reader for that value, and the other descriptor keys in this fixture follow the same pattern, so I take it to be right.

Existing calls have to keep serving the same bytes, because the tests compare `Fetched()` with the returned text. `Serve(5, 2, 1100)` gives a text ending in `SizeOfUpdateFile=1100` and a line break today, and it still does, because an absent list contributes nothing. `Serve(5, 2, 1100, "3, 4")` ends in `SizeOfUpdateFile=1100`, then `ValidVersions=3, 4`, then the line break. I could instead patch the served file with a profile write after `Serve` returns, but then the returned text would no longer match what nginx serves.

The installed state is the other half of each comparison. `SetUp` writes version 4 and an interval of 3600 seconds as bare strings, with a comment that repeats them. The new cases need "one below the installed version", "the installed version" and "two intervals ago", so I turn both values into constants and write the base descriptor from them. The values written are still 4 and 3600. The comment then only has to say that the product is installed and never checked.

Two sequences recur in these tests. One sets `TimerCount` to 0 and ticks, the other sets `ForceCheck` and ticks. The new cases need both several times, so each becomes a small fixture helper. I keep them apart on purpose: the forced tick leaves `TimerCount` alone, exactly as the present tests do. Because of that, each new case makes its first check with the ordinary tick and uses a forced one only afterwards. I have no evidence here that forcing also skips the ticks that only count after start.

A refused offer has one shape whatever the reason. The check counts as made, so `ProbeSecondsLast` is above 0. There is no update and no notice, the base stamp is still 1, and `ReAskSecondsLast` is still 0. The HTML test already asserts these five facts. The size test asserts three of them after its first tick and leaves out the notice count and the time of the check. Putting all five into one helper keeps what the HTML test checks and makes the size test slightly stricter.

For the version case I serve version 3 with stamp 2, tick once, and expect the served text to be fetched, nothing to be taken, and level 3. Then I serve version 4 with stamp 3 and force a check. The equal version is the boundary that matters, since a rule that refused only lower versions would pass the first half and fail the second. The fresh stamp also makes sure that a changed descriptor alone does not turn the installed version into an update.

For the version list I serve version 5 with the list "3, 4". The rules say that this list is compared as text and does not hold 4, so the installed version 4 is not addressed. I also announce 1100 bytes for a file of 1000. The size test in this file shows that a difference of 100 gives level 5 when there is no list, so getting level 4 here pins the order of the two judgements as well as the refusal itself.

A refusal alone could also come from a descriptor that is broken in some unrelated way. The same test therefore goes on to serve version 5 with stamp 3, the correct size and a list naming just the installed version, and forces a check. That offer must be taken, with one update counted and the stamp moved to 3. Together the two halves show that the list decides the result in both directions.

The interval case starts with a refused offer of the installed version, so that a check has been made and nothing has been handed over. I then put a better offer on the server. `ShotTimeStatus()` must be 0, and an ordinary tick must leave the old descriptor in the agent's folder. Comparing `Fetched()` with the first text is the important check, because an update count of 0 alone could not tell a check that never ran from one that refused.

To get past the hour without sleeping, I write `ProbeSecondsLast` back to two intervals before `NowSeconds()`. I choose two intervals rather than exactly one, so the test does not depend on whether the comparison at the boundary is strict. `ShotTimeStatus()` must then be 1, the rules' value for an ordinary due check, and the next tick must fetch the better offer and hand it over. Afterwards the status must be 0 again, which shows that the accepted check also starts a new wait.

One trap concerns the update file. The existing size test warns that a size request may be answered from the Internet cache. Every new offer therefore refers to the same 1000-byte file, and only the announced size in the descriptor varies. Nothing in the new cases depends on the server's file changing size under an unchanged name. The descriptor itself is evidently fetched anew, since the size test already compares two different texts in a row.

I leave out the boxes in these background refusals, because the five facts already describe what matters to the cycle. The HTML test goes on asserting the question and the error text of a check the user asked for, and only its way of forcing the tick changes. I keep the new cases as separate tests, so that a failure names the rule that broke and each one starts from the installed state that `SetUp` writes.

@@ -27,6 +27,9 @@
 constexpr char kUpdateFile[] = "wt_http_update.exe";
 constexpr char kRegKey[] = "Software\\Kolvane\\Tarnix\\AutoUpdate";
 constexpr int kUpdateSize = 1000;
+// The installed product: its version and the seconds between its checks.
+constexpr int kInstalledVersion = 4;
+constexpr int kProbeInterval = 3600;
 // What the scripted server's /html/ path answers.
 constexpr char kPortalPage[] = "<HTML>\n<HEAD>\n<TITLE>Welcome to the portal</TITLE>\n</HEAD>\n"
                                "<BODY>Please log in.</BODY>\n</HTML>\n";
@@ -46,9 +49,11 @@
         files = std::make_unique<DescriptorFiles>(kItem);
         stubau::SetAgentConfig({served, kItem, ""});
         InstallSeams();
-        // Installed: version 4, an hour between checks, never checked.
-        DescriptorFiles::Base("OriginalSetup", "VersionOriginal", "4");
-        DescriptorFiles::Base("OriginalSetup", "ProbeSecondsInterval", "3600");
+        // Installed, and never checked.
+        DescriptorFiles::Base("OriginalSetup", "VersionOriginal",
+                              std::to_string(kInstalledVersion));
+        DescriptorFiles::Base("OriginalSetup", "ProbeSecondsInterval",
+                              std::to_string(kProbeInterval));
         DescriptorFiles::Base("OriginalSetup", "Stamp", "1");
     }
 
@@ -59,13 +64,17 @@
         folder.reset();
     }
 
-    // The descriptor nginx serves, offering the update file beside it.
-    std::string Serve(int version, int stamp, int announcedSize) {
+    // The descriptor nginx serves, offering the update file beside it to the
+    // installed versions listed (without a list: to every version).
+    std::string Serve(int version, int stamp, int announcedSize,
+                      const std::string& validVersions = {}) {
+        const std::string list = validVersions.empty() ? "" : "\r\nValidVersions=" + validVersions;
         const std::string text = "[NewSetup]\r\nVersionNew=" + std::to_string(version) +
                                  "\r\nStamp=" + std::to_string(stamp) +
                                  "\r\nDownloadURL_UPDATE=" + served +
                                  "\r\nNameOfUpdateFile=" + kUpdateFile +
-                                 "\r\nSizeOfUpdateFile=" + std::to_string(announcedSize) + "\r\n";
+                                 "\r\nSizeOfUpdateFile=" + std::to_string(announcedSize) + list +
+                                 "\r\n";
         EXPECT_TRUE(WriteWholeFile(folder->file(kItem), text));
         EXPECT_TRUE(WriteWholeFile(folder->file(kUpdateFile), std::string(kUpdateSize, 'u')));
         return text;
@@ -80,6 +89,28 @@
         stubau::GetOkToPerformAU(true, level, text);
         EXPECT_EQ(text, agent::LevelText(level));
         return level;
+    }
+
+    // A tick past those that only count: it checks when a check is due.
+    static void Tick() {
+        stubau::State().TimerCount = 0;
+        stubau::AgentTimerTick();
+    }
+
+    // A tick that checks whatever the interval says.
+    static void ForcedTick() {
+        stubau::State().ForceCheck = true;
+        stubau::AgentTimerTick();
+    }
+
+    // A check was made and took no offer: nothing is handed over, and the
+    // stamp and the re-ask time stay as installed.
+    void ExpectNothingTaken() {
+        EXPECT_GT(agent::original::ProbeSecondsLast(), 0);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(informs, 0);
+        EXPECT_EQ(agent::original::Stamp(), 1);
+        EXPECT_EQ(agent::original::ReAskSecondsLast(), 0);
     }
 
     std::unique_ptr<httptest::ServedFolder> folder; // the source nginx serves
@@ -111,18 +142,14 @@
 TEST_F(HttpCycle, TheSizeOnOfferIsAskedOfTheServer) {
     // The descriptor announces 100 bytes more than the server has.
     const std::string offer = Serve(5, 2, kUpdateSize + 100);
-    stubau::State().TimerCount = 0;
-    stubau::AgentTimerTick();
+    Tick();
     EXPECT_EQ(Fetched(), offer);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(agent::original::Stamp(), 1);
-    EXPECT_EQ(agent::original::ReAskSecondsLast(), 0);
+    ExpectNothingTaken();
     EXPECT_EQ(Level(), 5);
 
     // 99 bytes off is close enough; the next forced check takes the offer.
     const std::string closeEnough = Serve(5, 3, kUpdateSize - 99);
-    stubau::State().ForceCheck = true;
-    stubau::AgentTimerTick();
+    ForcedTick();
     EXPECT_EQ(Fetched(), closeEnough);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(agent::original::Stamp(), 3);
@@ -134,6 +161,61 @@
     EXPECT_EQ(Level(), 5);
 }
 
+TEST_F(HttpCycle, AnOfferNotHigherThanTheInstalledVersionIsLevelThree) {
+    const std::string lower = Serve(kInstalledVersion - 1, 2, kUpdateSize);
+    Tick();
+    EXPECT_EQ(Fetched(), lower);
+    ExpectNothingTaken();
+    EXPECT_EQ(Level(), 3);
+
+    // The installed version itself is no update either, new stamp or not.
+    const std::string same = Serve(kInstalledVersion, 3, kUpdateSize);
+    ForcedTick();
+    EXPECT_EQ(Fetched(), same);
+    ExpectNothingTaken();
+    EXPECT_EQ(Level(), 3);
+}
+
+TEST_F(HttpCycle, AnOfferForOtherVersionsIsLevelFour) {
+    // The list is compared as text: "3, 4" does not hold 4. The size is wrong
+    // too, but the list is judged first.
+    const std::string others = Serve(5, 2, kUpdateSize + 100, "3, 4");
+    Tick();
+    EXPECT_EQ(Fetched(), others);
+    ExpectNothingTaken();
+    EXPECT_EQ(Level(), 4);
+
+    // A list that names the installed version lets the offer through.
+    const std::string meant = Serve(5, 3, kUpdateSize, std::to_string(kInstalledVersion));
+    ForcedTick();
+    EXPECT_EQ(Fetched(), meant);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(agent::original::Stamp(), 3);
+}
+
+TEST_F(HttpCycle, ANewOfferWaitsForTheInterval) {
+    const std::string refused = Serve(kInstalledVersion, 2, kUpdateSize);
+    Tick();
+    EXPECT_EQ(Fetched(), refused);
+    ExpectNothingTaken();
+
+    // Within the interval the better offer stays on the server.
+    const std::string better = Serve(5, 3, kUpdateSize);
+    EXPECT_EQ(stubau::ShotTimeStatus(), 0);
+    Tick();
+    EXPECT_EQ(Fetched(), refused);
+    ExpectNothingTaken();
+
+    // Once the last check is long enough ago, the next tick takes it.
+    agent::original::WriteProbeSecondsLast(agent::NowSeconds() - 2 * kProbeInterval);
+    EXPECT_EQ(stubau::ShotTimeStatus(), 1);
+    Tick();
+    EXPECT_EQ(Fetched(), better);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(agent::original::Stamp(), 3);
+    EXPECT_EQ(stubau::ShotTimeStatus(), 0);
+}
+
 TEST_F(HttpCycle, AnHtmlPageInsteadOfTheDescriptorIsLevelZero) {
     // An earlier offer beside the agent: the failed fetch replaces it.
     DescriptorFiles::Update("NewSetup", "VersionNew", "9");
@@ -147,22 +229,16 @@
 
     // The tick must replace it again.
     DescriptorFiles::Update("NewSetup", "VersionNew", "9");
-    stubau::State().TimerCount = 0;
-    stubau::AgentTimerTick();
+    Tick();
     EXPECT_EQ(Fetched(), kPortalPage);
     EXPECT_EQ(agent::info::VersionNew(), 0);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(informs, 0);
     // The check counts as made: the next one waits for the interval.
-    EXPECT_GT(agent::original::ProbeSecondsLast(), 0);
-    EXPECT_EQ(agent::original::Stamp(), 1);
-    EXPECT_EQ(agent::original::ReAskSecondsLast(), 0);
+    ExpectNothingTaken();
     EXPECT_EQ(stubau::ShotTimeStatus(), 0);
 
     // A check the user asked for reports the page's error text.
     stubau::State().CheckMode = 2;
-    stubau::State().ForceCheck = true;
-    stubau::AgentTimerTick();
+    ForcedTick();
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(updates, 0);
     ASSERT_EQ(errors.size(), 1u);
